The CSV files should also cover doors that the page figures don't hold. Today a history entry whose door is missing from the figures goes out under the first door's key and name, so that door is credited with someone else's uses and minutes. Such a door should appear under its own key, with the key also serving as its name. Output for doors the figures do hold must not change.

Both writers depend on figures that hold every door of the history. The comment at the top says so outright: the figures must be summed from the same history. `Fields` builds its index from `figures.doors` alone, and when `DoorOf` finds no match it returns 0. But 0 is also the real position of the first door, so a missing door can't be told apart from the most used one, and the result looks like a valid row.

Suppose the figures hold one door, key `LORD` and name `Lord Door`, and the history has an entry for `GMQ` with 3 uses and 41 minutes. At present `DoorOf` gives 0 for `GMQ`, and `key_name[0]` is `"LORD","Lord Door"`, so the history file credits those 3 uses to the wrong door. In the monthly sums, if `LORD` has 5 uses and 60 minutes of its own in that month, the two doors merge into 8 uses and 101 minutes. With the new lines `GMQ` gets position 1 and the fields `"GMQ","GMQ"`, so each door keeps its own figures.

I let `Fields` take the history as well and append the doors it doesn't know yet, after those of the figures. Skipping such entries in the writers would lose uses without a trace, and having `DoorOf` add a door on first sight would come too late for the monthly writer, whose grid of months by doors needs the number of doors before it adds anything up. Using the key as the name matches what `DoorFigures` already promises for a door not listed. Since every key of the history is then in the index, `DoorOf` no longer needs a fallback, and `at` is a plain way to say that the key must be there.

Keys are still compared after `UpperAscii`, so `gmq` and `GMQ` in the history share one position, spelled as the first of them is. `emplace` reports whether it inserted, and `key_name` grows only in that case, which keeps positions and fields in step. The figures' own doors go in first and keep their positions and names. `program.cc` hands both writers the history and the figures together, and `SumFigures` is declared to include each key of the history, so ordinary runs probably append nothing and their files stay as they are. The cost is one more pass over the history with a lookup per entry, which seems acceptable next to building the text. The two comments that describe the old requirement and the contents of the index have to change too.

A test should pass figures that lack one of the history's doors and check the rows of both files, including two spellings of the missing key that differ only in case. It should also cover figures with no doors at all, where the first unknown key takes position 0 under its own name. A last check with complete figures should confirm that the door order and the names from the figures are unchanged.

@@ -11,18 +11,20 @@
 
 // Writes the door history as CSV text, once entry by entry and once summed by month. Both writers
 // first have Fields quote each door's key and name, then find an entry's door through DoorOf by
-// its upper-cased key. The figures must be summed from the same history, since that is what gives
-// every entry a door to be found. The monthly writer adds up in a grid of months by doors and then
+// its upper-cased key. The figures may lack doors that the history holds; Fields names those by
+// their own key. The monthly writer adds up in a grid of months by doors and then
 // prints the cells that were touched.
 constexpr char kBom[] = "\xEF\xBB\xBF";
 
-// The page's doors by their upper-cased key, with their quoted fields.
+// The page's doors, then any others of the history, by their upper-cased key, with their quoted
+// fields.
 struct DoorFields {
   std::unordered_map<std::string, size_t> index;
   std::vector<std::string> key_name;  // "key","name"
 };
 
-DoorFields Fields(const PageFigures& figures) {
+DoorFields Fields(const PageFigures& figures,
+                  const std::vector<HistoryEntry>& history) {
   DoorFields fields;
   for (const DoorFigures& door : figures.doors) {
     // The position stored is the door's place in figures.doors, so key_name must grow by one for
@@ -30,12 +32,22 @@
     fields.index.emplace(UpperAscii(door.key), fields.key_name.size());
     fields.key_name.push_back(CsvField(door.key) + "," + CsvField(door.name));
   }
+  // Doors that the figures lack follow in the order they first appear, spelled as they are there.
+  // Their key stands for the name, as it does in the figures for a door not listed.
+  for (const HistoryEntry& entry : history) {
+    const bool added =
+        fields.index.emplace(UpperAscii(entry.key), fields.key_name.size())
+            .second;
+    if (!added) continue;
+    const std::string key = CsvField(entry.key);
+    fields.key_name.push_back(key + "," + key);
+  }
   return fields;
 }
 
+// The key must be one of the history that Fields was given, or of the figures.
 size_t DoorOf(const DoorFields& fields, const std::string& key) {
-  auto it = fields.index.find(UpperAscii(key));
-  return it == fields.index.end() ? 0 : it->second;
+  return fields.index.at(UpperAscii(key));
 }
 
 // December 2026 gives 2026 * 12 + 12 - 1 = 24323. Going back, 24323 / 12 is 2026 and 24323 % 12 +
@@ -50,7 +62,7 @@
 
 std::string HistoryCsv(const std::vector<HistoryEntry>& history,
                        const PageFigures& figures) {
-  DoorFields fields = Fields(figures);
+  DoorFields fields = Fields(figures, history);
   std::string csv =
       std::string(kBom) + "day,rolled up,door key,door name,uses,minutes\r\n";
   csv.reserve(history.size() * 48);
@@ -71,7 +83,7 @@
 
 std::string MonthsCsv(const std::vector<HistoryEntry>& history,
                       const PageFigures& figures) {
-  DoorFields fields = Fields(figures);
+  DoorFields fields = Fields(figures, history);
   std::string csv =
       std::string(kBom) + "month,door key,door name,uses,minutes\r\n";
   // front() below needs at least one entry; without any, the heading is the whole file.
